The menu gallery pages are dead to input. Holding the stylus on the tap-and-hold page opens nothing, and a command chosen from a page's bar or menu leaves no trace, so the pages serve for screenshots but not for trying the menus by hand.

Holding the stylus on that page should open its menu at the held point. When a command reaches a gallery page, the page's title should become "Menus: " followed by the item's text, or by "Command" and the number when no menu item has that command. Freshly opened pages should look as they do now.

`PageWindow` is at present only a destructor and a `contextMenu` member. It overrides neither `WindowProc` nor `StylusHeld`, so both take the behaviour of `device::Window`. The base `StylusHeld` has an empty body, and a `WM_COMMAND` that nobody handles ends in the default handling, which returns 0. The context menu therefore exists only for its picture, and a command sent by a bar to its parent page disappears.

Take a hold at client point (60, 80) on the page that has the context menu. Today nothing happens. With the override, `ClientToScreen` turns the point into screen coordinates. The page starts below the task bar, which is 26 pixels high, so the result is (60, 106), and `TrackPopupMenu` opens the menu with its top left corner there. The conversion matters because `StylusHeld` receives client coordinates while `TrackPopupMenu` expects screen coordinates. Without it the menu would open 26 pixels too high. A page without a context menu returns at once, so a hold on a page with a bar still does nothing.

I let `TrackPopupMenu` post the choice as `WM_COMMAND` instead of asking for the id with `TPM_RETURNCMD`. That gives one path for choices from the context menu, from a bar's pop-up and from an image button. It also means `StylusHeld` touches no member after the modal loop returns, which is prudent because the page might be destroyed while that loop runs. Whether the tracking loop itself copes with an owner that goes away mid-way still has to be checked. A dismissed menu posts nothing, so the title stays as it was.

For feedback I use the window title. The pages already get descriptive titles such as "Menus: bar 149", and `SetWindowText` needs no painting code in a window that is meant to stay plain white. Drawing the choice into the client area would change what the page looks like and would need text layout for a small result. The task bar probably shows the title of the active window, so the choice should be readable on the device screen as well as through `GetWindowText`.

The title needs the item's text, and the page has to find it from the command id alone. For the context menu, `GetMenuString` with `MF_BYCOMMAND` is enough. For a bar, the page asks for the button count, reads each button with `TB_GETBUTTON`, skips those without `TBSTYLE_DROPDOWN`, and searches the pop-up of each remaining one. Lookups by command go through sub-menus too, so nested items are found without extra code. I prefer this to a table of command names in the page, because such a table would repeat the menu resources and could drift away from them.

An image button may have a command that occurs in no pop-up. The search then yields an empty string and the title falls back to the number, so a command 40100 without an item gives "Menus: Command 40100". An item whose text is "Delete" gives "Menus: Delete", whether its command comes from the menu or from an image button with the same id. Under the present lines the title is unchanged in both cases. I take the id with `LOWORD`, because an accelerator puts 1 in the high word of `wParam`, and the number shown should be the command itself.

The page needs to know its bar, and `MakeBar` is the natural place to record it. By then `SHCreateMenuBar` has succeeded, and since it fails without a parent, the cast to `PageWindow` works on a real page. If the bar were ever destroyed before its page, `SendMessage` returns 0 for a window that does not exist, so the button count is 0 and the title falls back to the number.

The cast around `SHCMBM_GETSUBMENU` already occurs both in `PictureOfDropDown` and where the Tool menu gets its check mark. The title lookup would be a third copy, so I put the cast in `DropDownMenu` and use it in all three places. The message and its arguments are the same as before, so the picture and the marks are set on the same menus. Nothing new runs while a page is built except storing the bar pointer, so the initial title and look are unaffected.

A test should send `WM_COMMAND` to a page with a bar, once with the id of a pop-up item and once with an id that no item has, and compare the title each time. Another should call `StylusHeld` on the tap-and-hold page with a modal loop hook installed, check that `TrackedMenuWindow` is not null, and then dismiss the menu. It is also worth checking that the still picture and the live menu can be on the screen together, since the picture stays where it is.

@@ -1,6 +1,7 @@
 #include "platform/controls/gallery_menus.h"
 
 #include <array>
+#include <string>
 
 #include "platform/controls/menu.h"
 #include "platform/controls/menu_bar.h"
@@ -14,12 +15,59 @@
 constexpr std::array kBar149Images{150, 166, 165, 116, 117, 161, 163};
 constexpr std::array kBar102Images{150, 159, 151, 153};
 
+// The pop-up that the bar's drop-down button `command` opens.
+HMENU DropDownMenu(device::HWND bar, uint16_t command) {
+    return reinterpret_cast<HMENU>(device::SendMessage(bar, SHCMBM_GETSUBMENU, 0, command));
+}
+
+// The text of the item `command` in the bar's pop-ups, empty when none has it.
+std::u16string DropDownItemText(device::HWND bar, uint16_t command) {
+    const device::LRESULT count = device::SendMessage(bar, TB_BUTTONCOUNT, 0, 0);
+    for (device::LRESULT i = 0; i < count; ++i) {
+        TBBUTTON button;
+        device::SendMessage(bar, TB_GETBUTTON, device::WPARAM(i), reinterpret_cast<device::LPARAM>(&button));
+        if (!(button.fsStyle & TBSTYLE_DROPDOWN)) continue;
+        HMENU menu = DropDownMenu(bar, uint16_t(button.idCommand));
+        if (!menu) continue;
+        std::u16string text = GetMenuString(menu, command, MF_BYCOMMAND);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // The page: a plain white window below the task bar, down to the screen's
-// bottom (its bar lies over the bottom band).
+// bottom (its bar lies over the bottom band). Its title tells the last
+// command chosen.
 class PageWindow final : public device::Window {
 public:
     ~PageWindow() override = default;
-    MenuPtr contextMenu;  // page 2's menu, kept while its picture shows
+
+    device::LRESULT WindowProc(uint32_t msg, device::WPARAM wParam, device::LPARAM lParam) override {
+        if (msg != device::WM_COMMAND) return device::Window::WindowProc(msg, wParam, lParam);
+        ShowChoice(device::LOWORD(wParam));
+        return 0;
+    }
+
+    // Opens the context menu, if the page has one, at the held point.
+    void StylusHeld(int32_t x, int32_t y) override {
+        if (!contextMenu) return;
+        const gdi::POINT at = device::ClientToScreen(this, gdi::POINT{x, y});
+        TrackPopupMenu(contextMenu.get(), TPM_LEFTALIGN, at.x, at.y, 0, this, nullptr);
+    }
+
+    device::HWND bar = nullptr;  // the page's menu bar, if it has one
+    MenuPtr contextMenu;         // page 2's menu, for its picture and for tap and hold
+
+private:
+    void ShowChoice(uint16_t command) {
+        std::u16string text = contextMenu ? GetMenuString(contextMenu.get(), command, MF_BYCOMMAND)
+                                          : DropDownItemText(bar, command);
+        if (text.empty()) {
+            const std::string number = std::to_string(command);
+            text = u"Command " + std::u16string(number.begin(), number.end());
+        }
+        device::SetWindowText(this, u"Menus: " + text);
+    }
 };
 
 device::HWND MakePage(const char16_t* title) {
@@ -36,13 +84,14 @@
     info.nToolBarId = uint32_t(id);
     if (!SHCreateMenuBar(&info)) return nullptr;
     SetMenuBarImages(info.hwndMB, nullptr, images);
+    static_cast<PageWindow*>(page)->bar = info.hwndMB;
     return info.hwndMB;
 }
 
 // Opens the bar's drop-down button `command` as a still picture (the bar
 // keeps the menu for as long as the page lives).
 void PictureOfDropDown(device::HWND page, device::HWND bar, int buttonIndex, uint16_t command, int openItem) {
-    auto* menu = reinterpret_cast<HMENU>(device::SendMessage(bar, SHCMBM_GETSUBMENU, 0, command));
+    HMENU menu = DropDownMenu(bar, command);
     const gdi::RECT button = MenuBarButtonRect(bar, buttonIndex);
     ShowMenuPicture(menu, button.left, device::kMenuBarRect.top, TPM_LEFTALIGN | TPM_BOTTOMALIGN, page, openItem);
 }
@@ -57,7 +106,7 @@
         device::HWND bar = MakeBar(window, 149, kBar149Images);
         if (!bar) return window;
         // Check marks as the shell keeps them; Full Screen grayed to show the look.
-        auto* tool = reinterpret_cast<HMENU>(device::SendMessage(bar, SHCMBM_GETSUBMENU, 0, 40058));
+        HMENU tool = DropDownMenu(bar, 40058);
         CheckMenuItem(tool, 40065, MF_BYCOMMAND | MF_CHECKED);
         EnableMenuItem(tool, 40041, MF_BYCOMMAND | MF_GRAYED);
         PictureOfDropDown(window, bar, 1, 40058, 3);
